The 7-bit stream tests mostly use fields that start on a byte boundary, and they leave several promises of tumo/MIDIStream.h unchecked. Please extend them to cover:
- system-exclusive fields with the highest and lowest bits set, and the bytes on either side of them
- stream fields that cross a byte or start inside one, both read and written, including the sign of a wider field
- surplus high bits and zero-width writes
- the separate counts of the combined stream
- streams built from a CBitStreamO or an SByteBuffer

Packing faults there would silently corrupt MIDI messages. Existing checks must stay and library behaviour must not change.

The header defines the packing precisely: packed bit k lives in byte k / 7 at weight 0x40 >> (k % 7), and the top bit of a byte carries nothing. The awkward part of that rule is the moment when k moves from one byte to the next. A field that starts at bit 0 and is seven bits wide never reaches that moment. The checks I want to strengthen lean on such fields, so a packing fault at a byte border could pass them.

The vector table for the system-exclusive fields has this kind of gap. Its two 32-bit values, 0x12345678 and 0, both have the highest bit clear. Its two 16-bit values, 0x1234 and 0xFFFF, end in the bit pairs 00 and 11, so code that swapped the last two bits would still give the expected bytes. I add 0x8001, which packs to 40 00 20. With the last pair swapped, the third byte would be 0x40, and the check would fail.

For 32 bits I add 0x80000001 and 0xFFFFFFFF. The first cuts into 1000000, three groups of zeros, and 0001 followed by three padding zeros, which is 40 00 00 00 08. The second fills four groups and leaves four ones above the padding, which is 7F 7F 7F 7F 78. Together they set the highest and the lowest bit and show that the padding stays zero when every payload bit is one.

The same loop compares the packed bytes but not what surrounds them. The test writes 0xAA before the field, and a writer that damaged that byte would pass the comparison, because it starts at buf + 1. I therefore check buf[0] and the first byte after the field, which must still hold the 0xEE fill. The longest field takes five bytes, so the index used for the second check is at most 6 and stays inside the eight-byte buffer.

On the reading side, the top-bit test reads seven single bits and expects each to be false. That says nothing about ReadBits when it crosses a byte. With the bytes 0x81 and 0xC0, the payload is 0000001 followed by 1000000, so fourteen bits give 0xC0. If a top bit leaked into the value, or if the second byte were entered one bit early, the result would differ.

The signed read has a similar blind spot. The present check reads seven bits and expects -64, and in a seven-bit field the sign is bit 6. Code that always took bit 6 as the sign would pass. Nine bits from the bytes 0x40 and 0x20 are 100000001, which is -255 when the first bit of the field is the sign, while bit 6 of that value is clear. I also read 0xBF with ReadS7. Its top bit is set but its sign is clear, so the result must be 0x3F, because the header says that bit 7 of the result repeats bit 6.

The 32-bit read currently goes back to byte 0 and takes one ReadU16, which starts on a byte boundary. A second ReadU16 straight after it starts at payload bit 16, two bits into byte 2, and must give 0x5678. After another Seek(0), which answers 4 because 32 / 7 is 4, I read the first two octets with ReadU8 and expect 0x12 and 0x34. The second of them starts one bit into byte 1.

The writing side needs a test of its own, because two rules meet there: the field crosses bytes, and the weights outside it must survive. I fill five bytes with 0xFF and write 0x1234 with WriteU16. The bytes must become 09 0D 1F FF FF. The third byte is the important one: its top bit and the two field bits are cleared, and the five weights below keep their ones. A writer that cleared each byte on entry would give 0x00 there. Writing 0x5678 next must complete the sequence as 09 0D 0A 67 47, where the last byte keeps its three lowest ones.

It would be possible to expect the padded bytes of the system-exclusive fields here as well, but that would be wrong. WriteSysEx16 owns three whole bytes and pads them, while the plain stream owns only the bits it writes. I put that difference in a comment, because the two results look alike and somebody could otherwise try to unify them. The header also promises that WriteBits takes only the low n bits and accepts a width of 0, so I write 0xFFFFFFAA in seven bits, expect 0x2A, and check that a zero-width write leaves the count at 7. A following WriteU8 of 0xA5 then gives 0x52 in byte 1 and sets weight 0x40 in byte 2.

CMIDIStreamIO is described as having independent counts. The present lines show that a write leaves the read count at 0, but they do not check the opposite direction. After the ReadU7 I check that both counts are 7, so a read that moved the write count would now fail.

The construction test builds a CMIDIStreamI from a CBitStreamI and checks the data pointer, the size 4 and the count 0. I add the constructors that take a CBitStreamO, with the same position, and let the writer and the reader meet in the same byte. The header states the current-byte rule beside the reading constructors only. The writing one probably follows the same rule, since its purpose is the same. For SByteBuffer, both kinds of stream must start at its data with its length as the size.

I keep the new checks beside the ones they extend, and only the writing test stands alone because it follows one buffer through several writes. A randomised round trip would be shorter, but it would accept a reader and a writer that share the same mistake. Fixed bytes pin the layout itself. No library code has to change, and every existing expectation stays as it is.

@@ -17,7 +17,10 @@
     } cases[] = {
         {0x1234, 16, {0x09, 0x0D, 0x00}},
         {0xFFFF, 16, {0x7F, 0x7F, 0x60}},
+        {0x8001, 16, {0x40, 0x00, 0x20}},
         {0x12345678, 32, {0x09, 0x0D, 0x0A, 0x67, 0x40}},
+        {0x80000001, 32, {0x40, 0x00, 0x00, 0x00, 0x08}},
+        {0xFFFFFFFF, 32, {0x7F, 0x7F, 0x7F, 0x7F, 0x78}},
         {0, 32, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -31,6 +34,9 @@
         c.bits == 16 ? WriteSysEx16(out, static_cast<uint16_t>(c.value)) : WriteSysEx32(out, c.value);
         EXPECT_EQ(8u * (1 + c.bytes.size()), out.GetPosition());
         EXPECT_EQ(c.bytes, std::vector<uint8_t>(buf + 1, buf + 1 + c.bytes.size()));
+        // The bytes on both sides of the field keep what they held.
+        EXPECT_EQ(0xAA, buf[0]);
+        EXPECT_EQ(0xEE, buf[1 + c.bytes.size()]);
 
         CBitStreamI in(buf, 64);
         in.ReadU8();
@@ -48,6 +54,11 @@
         EXPECT_FALSE(in.ReadBit()) << i;
     EXPECT_EQ(7u, in.GetCount());
     EXPECT_EQ(1u, in.GetBytePosition());
+
+    // Nor inside a field that crosses bytes: the payload is 0000001 and 1000000.
+    const uint8_t pair[] = {0x81, 0xC0};
+    CMIDIStreamI across(pair, 2);
+    EXPECT_EQ(0xC0u, across.ReadBits(14));
 }
 
 TEST(MIDIStream, SevenBitReads)
@@ -61,6 +72,15 @@
     EXPECT_EQ(0x40, plainIn.ReadU7());
     CMIDIStreamI neg(&byte, 1);
     EXPECT_EQ(-64, neg.ReadSignedBits(7));
+
+    // The sign is clear here, and the set top bit must not be taken for it.
+    const uint8_t positive = 0xBF;
+    CMIDIStreamI positiveIn(&positive, 1);
+    EXPECT_EQ(0x3F, positiveIn.ReadS7());
+    // In a wider field the sign is the field's first bit: 1000000 and 01 give 0x101 - 0x200.
+    const uint8_t wide[] = {0x40, 0x20};
+    CMIDIStreamI wideIn(wide, 2);
+    EXPECT_EQ(-255, wideIn.ReadSignedBits(9));
 }
 
 TEST(MIDIStream, ThirtyTwoBitsAcrossFiveBytes)
@@ -71,6 +91,12 @@
     EXPECT_EQ(32u, in.GetCount());
     EXPECT_EQ(4u, in.Seek(0));
     EXPECT_EQ(0x1234u, in.ReadU16());
+    // The second half starts at payload bit 16, two bits into byte 2.
+    EXPECT_EQ(0x5678u, in.ReadU16());
+    EXPECT_EQ(32u, in.GetCount());
+    EXPECT_EQ(4u, in.Seek(0));
+    EXPECT_EQ(0x12, in.ReadU8());
+    EXPECT_EQ(0x34, in.ReadU8());
 }
 
 TEST(MIDIStream, WritingKeepsOtherBitsAndClearsTheTopBit)
@@ -90,6 +116,35 @@
     io.CMIDIStreamO::WriteBits(0x2A, 7);
     EXPECT_EQ(0u, io.CMIDIStreamI::GetCount());
     EXPECT_EQ(0x2A, io.ReadU7());
+    // The read has moved its own count only.
+    EXPECT_EQ(7u, io.CMIDIStreamI::GetCount());
+    EXPECT_EQ(7u, io.CMIDIStreamO::GetCount());
+}
+
+TEST(MIDIStream, WritingAcrossBytes)
+{
+    uint8_t bytes[5];
+    std::fill(std::begin(bytes), std::end(bytes), 0xFF);
+    CMIDIStreamO out(bytes, 5);
+    // Unlike WriteSysEx16, the stream does not pad: the five weights below the last two bits keep
+    // the fill, and the next field starts there.
+    out.WriteU16(0x1234);
+    EXPECT_EQ(16u, out.GetCount());
+    EXPECT_EQ((std::vector<uint8_t>{0x09, 0x0D, 0x1F, 0xFF, 0xFF}),
+              std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+    out.WriteU16(0x5678);
+    EXPECT_EQ(32u, out.GetCount());
+    EXPECT_EQ((std::vector<uint8_t>{0x09, 0x0D, 0x0A, 0x67, 0x47}),
+              std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+
+    // Only the low n bits count, and a width of 0 writes nothing.
+    EXPECT_EQ(4u, out.Seek(0));
+    out.WriteBits(0xFFFFFFAA, 7);
+    out.WriteBits(0xFFFFFFFF, 0);
+    EXPECT_EQ(7u, out.GetCount());
+    out.WriteU8(0xA5);  // 1010010 fills byte 1, the last 1 goes to weight 0x40 of byte 2
+    EXPECT_EQ((std::vector<uint8_t>{0x2A, 0x52, 0x4A, 0x67, 0x47}),
+              std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
 }
 
 TEST(MIDIStream, ConstructedAtTheBitStreamsByte)
@@ -103,4 +158,24 @@
     EXPECT_EQ(bytes + 2, in.GetData());
     EXPECT_EQ(4, in.GetSize());
     EXPECT_EQ(0u, in.GetCount());
+
+    // A writing bit stream gives a reader and a writer at its byte in the same way.
+    CBitStreamO outBits(bytes, 48);
+    outBits.Seek(17);
+    CMIDIStreamI reader(outBits);
+    CMIDIStreamO writer(outBits);
+    EXPECT_EQ(4, reader.GetSize());
+    EXPECT_EQ(4, writer.GetSize());
+    writer.WriteU7(0x55);
+    EXPECT_EQ(0x55, bytes[2]);
+    EXPECT_EQ(0x55, reader.ReadU7());
+
+    // A buffer record is taken whole.
+    const SByteBuffer buffer{bytes, 6};
+    CMIDIStreamI wholeIn(buffer);
+    CMIDIStreamO wholeOut(buffer);
+    EXPECT_EQ(bytes, wholeIn.GetData());
+    EXPECT_EQ(6, wholeIn.GetSize());
+    EXPECT_EQ(bytes, wholeOut.GetData());
+    EXPECT_EQ(6, wholeOut.GetSize());
 }
